When rows with missing values are left out, the text cells recorded for the excluded columns can end up beside the wrong rows. This happens when an excluded column holds fewer cells than the table has rows: a kept row past the end of that column can take over the cell of a row that was dropped. These cells serve for grouping sample units, so a wrong one misassigns a unit without any warning. After rows are dropped, every remaining cell should belong to its own row, and a kept row that had no cell should still have none.

CompleteTable compacts the table in place: `i` runs over the rows and `kept` is the slot where the next kept row goes. The names and the cells in `record->excludedColumnCells` have to move along with the rows, because a cell is matched to a row by position alone. The comment in the loop says that an excluded column may hold fewer cells than there are rows, and the code answers that with size checks. Those checks prevent reads past the end, but they do not keep a short column aligned.

There are two weak points. Inside the loop, a cell moves only if `i < column.cells.size()`, so when a kept row without a cell shifts into slot `kept`, nothing touches `column.cells[kept]`, and whatever was there stays. After the loop, the column is cut only if its size exceeds `kept`, which compares it with the number of kept rows and not with the number of kept rows that had a cell. Leftovers below that limit therefore survive.

Take rows p1 to p5 and an excluded column with the cells "a", "b", "c", where p3 has a missing value and is dropped. At p4, `i` is 3 and `kept` is 2. The name moves to slot 2, but 3 is not below the column size of 3, so slot 2 keeps "c". At the end `kept` is 4, the size 3 is not above 4, and the column remains "a", "b", "c". The third row is now p4 and carries the cell of the dropped p3. With the new code the column becomes "a", "b", which is right for p1 and p2, and p4 and p5 have no cell, just as before the drop.

If p1 is the dropped row instead, the present loop moves "b" and "c" down to slots 0 and 1 and leaves slot 2 as a moved-from string, whose content the standard does not specify. The size stays 3, so p4 receives that string. The final cut does not always help either: if p1, p2 and p3 are dropped, `kept` is 2, and the column is cut to "a", "b", which then stand beside p4 and p5. The new code gives "b", "c" in the first case and an empty column in the second.

I record the positions of the kept rows in `keptRows` during the loop and compact each excluded column afterwards in a helper, `KeepCells`. The positions ascend, so once one of them lies past the end of the column, no later kept row has a cell either and the helper can stop. The number of cells it has kept by then is the correct new length. This takes the column handling out of the row loop and puts the move and the final length in one place, so the two cannot disagree.

A smaller repair would clear slot `kept` whenever the row has no cell. That removes the stale text, but it turns an absent cell into an empty one and still leaves the length to a separate rule. Padding every column to `kept` with empty strings has a worse effect: the record documents the cells as empty under transpose, and a column without cells would suddenly gain some. Keeping a short column short avoids both.

A column with one cell per row comes out as it does today: with five cells and p3 dropped, both versions give the first, second, fourth and fifth cell. A column longer than the table still loses its surplus, since at most one cell per kept row remains. When no row is dropped, the guard in the helper avoids moving a string onto itself, as the loop does for `rowNames`. The cost is one vector of positions, reserved once.

A test should pass a short excluded column with a row dropped in its middle, at its start and over its whole length, and compare the cells and their count. A full column and one without cells should be pinned as well. I still have to check which reader can produce a partly filled column, so calling CompleteTable directly is probably the simplest way to set these cases up.

@@ -36,6 +36,23 @@
              "); " + kind + " names must be unique";
   }
   return "";
+}
+
+// Leaves in `column` only the cells of the rows at the positions `keptRows`, which must ascend.
+// The column may end before the table does: a kept row past its end had no cell and gets none, so
+// the cells that remain are those of the first kept rows.
+void KeepCells(const std::vector<size_t>& keptRows, TextColumn* column) {
+  std::vector<std::string>& cells = column->cells;
+  size_t filled = 0;
+  for (size_t row : keptRows) {
+    // The positions ascend, so no later row has a cell either.
+    if (row >= cells.size()) break;
+    // Skipped while nothing has been left out, so that no string is moved onto itself.
+    if (filled != row) cells[filled] = std::move(cells[row]);
+    ++filled;
+  }
+  // What lies beyond belongs to dropped rows or has been moved from.
+  cells.resize(filled);
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
     // Rows are compacted in place: kept never passes i, so a write cannot reach a row still to be
     // read.
     size_t kept = 0;
+    // Where the kept rows stood before, to compact the excluded columns in the same way.
+    std::vector<size_t> keptRows;
+    keptRows.reserve(table->rowCount());
     for (size_t i = 0; i < table->rowCount(); ++i) {
       const float* row = table->values.data() + i * width;
       bool missing = false;
@@ -92,20 +112,15 @@
       // Under kDropRows a row that gets here has no NaN, so zeros are filled in only for the other
       // choice.
       for (size_t j = 0; j < width; ++j) keptRow[j] = std::isnan(row[j]) ? 0.0f : row[j];
-      // Skipped while nothing has been dropped, so that no string is moved onto itself. The
-      // excluded columns shift along with the rows to stay aligned; they may hold fewer cells than
-      // there are rows, hence the size checks.
-      if (kept != i) {
-        table->rowNames[kept] = std::move(table->rowNames[i]);
-        for (TextColumn& column : record->excludedColumnCells)
-          if (i < column.cells.size()) column.cells[kept] = std::move(column.cells[i]);
-      }
+      // Skipped while nothing has been dropped, so that no string is moved onto itself.
+      if (kept != i) table->rowNames[kept] = std::move(table->rowNames[i]);
+      keptRows.push_back(i);
       ++kept;
     }
     table->rowNames.resize(kept);
     table->values.resize(kept * width);
-    for (TextColumn& column : record->excludedColumnCells)
-      if (column.cells.size() > kept) column.cells.resize(kept);
+    // The excluded columns follow the rows, so that each cell stays with its own row.
+    for (TextColumn& column : record->excludedColumnCells) KeepCells(keptRows, &column);
     if (!record->rowsDroppedMissing.empty()) {
       record->warnings.push_back(Count(record->rowsDroppedMissing.size(), "row", "rows") +
                                  " with missing values left out: " +
